SnapToStep and RoundToInt are only reliable for part of their input. A snap step of 0 turns the coordinate into NaN, a negative step picks a wrong multiple, and RoundToInt casts values that no int can hold, which is undefined.

A step of 0, a NaN step, or one too small for a finite quotient should mean no snapping, so the coordinate comes back as it is, although coordinates near zero still become 0. A negative step should snap like its positive counterpart. RoundToInt should stop at the limits of int and return 0 for NaN. Other results must stay the same.

Both functions state their limits in comments and leave the caller to respect them. SnapToStep says that step must be positive and that a step of 0 makes the products NaN. RoundToInt says that the rounded value must fit an int. A step of 0 is a natural way to say "do not snap", and VIEWPORT has a snapsize field that is a plain double, so such a value could plausibly arrive here. I have not checked whether every caller filters it first.

With step 0 and x = 7, the present code computes 7 / 0, which is infinity, and trunc keeps it. Then n * step is infinity times 0, so lower and upper are both NaN. The final comparison is false and the function returns upper, which is NaN. The failure is silent, and every coordinate computed from that result is NaN as well. Under the new lines the quotient is still infinite, but the function notices this and returns 7.

A negative step fails differently, because the result looks plausible. With step -5 and x = 7, n is -1, so lower becomes 5 and upper becomes 0. The bracket no longer contains x: upper - x is -7 and x - lower is 2, so the function returns 0. Once fabs is applied to step, n is 1, the bracket is 5 and 10, and the result is 5, exactly as for step 5. The two branches rely on step being positive for their ordering, so correcting the sign before the division is simpler than giving each branch a second form.

For the missing step I test the quotient instead of comparing step with 0. A step such as 1e-320 is not 0, yet 7 divided by it overflows to infinity, and an equality test would let it through. The single std::isfinite check covers both cases. It also covers a NaN step, which now returns x where it used to return NaN. If x itself is NaN or infinite, the quotient is not finite either, and x comes back, which is also what the present arithmetic ends up with for a positive finite step. An infinite step is still not supported: its quotient is 0 for a finite x, and 0 times infinity is NaN.

The check comes after the kSnapToZero test, so a coordinate smaller than 1e-8 still becomes 0 with any step, including 0. Putting it first would return such a value unchanged and alter a result that is well defined today. Ties need no change: the strict comparison sends 7.5 to 10 and -7.5 to -5, and with the sign removed from step this holds for -5 too.

In RoundToInt the problem is the cast. Converting a double to int is undefined when the truncated value does not fit, so RoundToInt(3e9) has no dependable result. The negative branch also has a gap inside the valid range: for x = -2147483648.0 it casts 2147483648.5, which does not fit, although the answer INT_MIN does. With the new lines 3e9 gives INT_MAX and -2147483648.0 gives INT_MIN. I prefer stopping at the limits to returning 0 or an error value, because a coordinate far off to one side then stays on that side.

The two limits are not symmetric. Anything from INT_MAX upward can return INT_MAX directly, and a smaller value plus 0.5 still truncates to an int. On the negative side halves round away from zero, so INT_MIN + 0.5 already rounds to INT_MIN, and the comparison has to start there. NaN fails both comparisons and would still reach the cast, so it needs its own test. I choose 0 for it because it has no sign to follow.

Tests should pin down SnapToStep(0, 7) as 7, SnapToStep(-5, 7) as 5, SnapToStep(-5, -7.5) as -5 and SnapToStep(0, 1e-9) as 0. For RoundToInt they should cover plus and minus 3e9, NaN, INT_MIN itself and the tie at INT_MIN + 0.5, together with 2.5 and -2.5, which still give 3 and -3. The opening comment also needs a correction, since it says that degenerate input is tested before the division, and SnapToStep now divides first.

@@ -4,6 +4,7 @@
 #include "core/console.h"
 #include "core/view_types.h"
 
+#include <climits>
 #include <cmath>
 
 // Computes with 3-D and 2-D coordinates held in plain double arrays: rounding, vector arithmetic,
@@ -12,23 +13,40 @@
 // PlaneEqnValue, so those two fix the sign of a distance. Line-plane crossings share one
 // parameter, which the callers turn into a point or a status. Nothing is kept between calls;
 // results go to the return value or the caller's arrays. Where input is degenerate the tolerance
-// is tested before the division.
+// is tested before the division, except in SnapToStep, which divides first and looks at the
+// quotient.
+
+// Values beyond the int range stop at its limits, so a far coordinate stays on its own side; NaN
+// gives 0.
 int RoundToInt(double x)
 {
+    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
+    if (std::isnan(x)) return 0;
+    // A double holds every int exactly, so the limits compare without rounding. They are not
+    // symmetric: the tie at INT_MIN + 0.5 already rounds away from zero to INT_MIN, whose
+    // magnitude does not fit an int and so cannot go through the negative branch.
+    if (x >= INT_MAX) return INT_MAX;
+    if (x <= INT_MIN + 0.5) return INT_MIN;
     // The cast truncates toward zero, so the negative branch rounds the magnitude and restores the
-    // sign: 2.5 gives 3 and -2.5 gives -3. The rounded value must fit an int.
+    // sign: 2.5 gives 3 and -2.5 gives -3.
     return x > 0 ? (int)(x + 0.5) : -(int)(0.5 - x);
 }
 
-// Brackets x between two neighbouring multiples and picks the closer. step must be positive; a
-// step of 0 makes the products NaN.
+// Brackets x between two neighbouring multiples and picks the closer. The sign of step does not
+// matter: -5 snaps like 5. A step of 0 means no snapping and gives x back, except that an x near
+// zero still becomes 0. An infinite step is not supported.
 double SnapToStep(double step, double x)
 {
     if (fabs(x) < kSnapToZero) return 0.0;
+    // The brackets below are in order only for a positive step.
+    step = fabs(step);
     double n = trunc(x / step);
+    // The quotient is tested rather than step, because a tiny step such as 1e-320 overflows it
+    // just as 0 does. There is no usable multiple then, and x stays as it is.
+    if (!std::isfinite(n)) return x;
     double lower, upper;
     // trunc cuts toward zero, so n * step lies below a positive x but above a negative one. With
-    // step 5, x = 7 is bracketed by 5 and 10, x = -7 by -10 and -5.
+    // step 5 or -5, x = 7 is bracketed by 5 and 10, x = -7 by -10 and -5.
     if (x > 0) {
         lower = n * step;
         upper = n * step + step;
@@ -36,7 +54,8 @@
         upper = n * step;
         lower = n * step - step;
     }
-    // The strict comparison sends a tie upward: with step 5, 7.5 becomes 10 and -7.5 becomes -5.
+    // The strict comparison sends a tie upward for either sign of step: with 5 or -5, 7.5 becomes
+    // 10 and -7.5 becomes -5.
     return (upper - x) > (x - lower) ? lower : upper;
 }
 
